On a short video surface, the live view cuts the phase's title and message although empty space around them is still free. The 28 pixels reserved above and below the message stay reserved while the content between them is squeezed. On a very short surface, the camera label's row also slides up over the status pill while keeping its full distance from the bottom edge. Empty spacing should give way before content does in both cases, so that the phase stays readable. Surfaces with enough height should look as they do today, and the reported needed height should not change.

The message is a widget whose QVBoxLayout has margins of 28 on all four sides, so its heightForWidth includes 56 pixels of empty space. In place, the height given to it is the smaller of that value and the free space between the pill and the bottom row. When the free space is smaller, the widget shrinks, but the layout still takes its 56 pixels first. The icon or ring, the title and the text have to absorb the whole shortage.

An example with the numbers that the comments use shows the effect. The message needs 200, of which 144 is content, top is 41, the row is 22 high and the bottom inset is 14. A surface 240 high then leaves 163 free. Today the widget gets 163, its margins take 56, and 107 remain for 144 pixels of content. The content is cut by 37 pixels, although it would fit into the free space with 19 to spare.

The simplest remedy is to take the vertical margins out of the layout. The widget's height is then the content alone, and centring it in the free space produces the gap above and below. At 240 high, the widget gets its full 144 and starts at 41 + 9 = 50. At 400 high, 323 is free and the content starts at 41 + 89 = 130. That is where it starts today, because the widget begins at 102 and the content 28 below that. The side margins stay in the layout, since the text's wrapping width depends on them.

I also consider leaving the margins in the layout and shrinking them in place when space runs out. That would make the layout's margins depend on the last surface size, and neededHeight reads its height from the same layout. It would then report a smaller height for a surface that is already too short, which is when the caller most needs the full figure. Hiding the icon or ring on short surfaces has the same drawback, and it would also remove the sign that a phase is busy. With fixed margins, neither function depends on what place did before.

neededHeight therefore has to add the vertical space itself. Both heightForWidth and minimumSizeHint lose the same 56 pixels, so adding 2 * kMessageMargin outside the std::max gives the same result as before: 42 + 144 + 56 + 22 + 14 = 278 for the commented example. The live view screen calls it with its video width, so that figure must not move. The reduced spacing is only a fallback for a surface that is shorter than the requested height.

The bottom row has a related fault. Its position is height - kBottomInset - rowHeight, whatever the pill occupies. With a pill from 14 to 38 and a surface 70 high, a row of 22 starts at 34 and covers the pill's last 4 pixels, while 14 empty pixels lie beneath it. I clamp the inset to what remains below the pill, between 0 and kBottomInset. In this example the inset becomes 10 and the row starts at 38. From a height of 74 upwards, the inset is the usual 14.

Some surfaces are too small even without spacing. Content taller than the free space is still cut, because covering the camera label would be worse. If the pill and the row together exceed the surface, the inset stops at 0 and they overlap, but the row no longer leaves unused space beneath it. The message's free space has to use the same reduced inset as the row, so that both calculations agree on where the row starts. Before the first render there is no pill, so its end counts as 0.

A test should pin the content's position on a tall surface, and neededHeight both before and after the surface has been made short. It should also choose a height between the content's own need and the full need, and check that the message widget still gets its heightForWidth. For the row, captionGeometry should start no higher than the pill's end when pill and row just fit. The message widget itself becomes 56 pixels shorter on tall surfaces, so a check of its outer rectangle, rather than of the title, would notice that.

@@ -28,9 +28,12 @@
 constexpr int kPillInset = 14;
 constexpr int kBottomSide = 16;
 constexpr int kBottomInset = 14;
-// Widest text column. Its uses add 56 for the message's 28 pixel margins left and right, which
-// makes that widget at most 526 wide.
+// Widest text column. Its uses add the message's margins left and right, which makes that widget at
+// most 526 wide.
 constexpr int kMessageMaxWidth = 470;
+// Space wanted on every side of the message. Its layout holds only the left and right margins; the
+// space above and below lies outside the widget, so that place can give it up on a short surface.
+constexpr int kMessageMargin = 28;
 
 // Qt applies this to the widget's children too, so clicks and drags over an overlay reach the
 // surface beneath.
@@ -76,7 +79,7 @@
   stateMessage_->setObjectName(QStringLiteral("paired-live-surface-state"));
   passive(stateMessage_);
   auto *column = new QVBoxLayout(stateMessage_);
-  column->setContentsMargins(28, 28, 28, 28);
+  column->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
   column->setSpacing(8);
   stateTitle_ = wrappedLabel(QuillfenceTextStyle::titleLarge);
   stateText_ = wrappedLabel(QuillfenceTextStyle::bodyMedium);
@@ -134,12 +137,12 @@
   // surface is shown; the height can thus be asked for in advance.
   if (stateMessage_->isHidden()) return 0;
   const int top = kPillInset + (status_ ? status_->sizeHint().height() : 0) + 4;
-  const int message = stateMessage_->heightForWidth(std::min(width, kMessageMaxWidth + 56));
+  const int message = stateMessage_->heightForWidth(std::min(width, kMessageMaxWidth + 2 * kMessageMargin));
   const int row = std::max(bottomRow_->sizeHint().height(), 22);
-  // With a pill 24 high, a message of 200 and a row hint of 18, top is 14 + 24 + 4 = 42 and the
-  // result 42 + 200 + 22 + 14 = 278. The minimum size hint takes over when heightForWidth gives
-  // -1.
-  return top + std::max(message, stateMessage_->minimumSizeHint().height()) + row + kBottomInset;
+  // Asks for the full spacing, also for what place gives up on a short surface. With a pill 24
+  // high, a message of 144 and a row hint of 18, top is 14 + 24 + 4 = 42 and the result
+  // 42 + 144 + 56 + 22 + 14 = 278. The minimum size hint takes over when heightForWidth gives -1.
+  return top + std::max(message, stateMessage_->minimumSizeHint().height()) + 2 * kMessageMargin + row + kBottomInset;
 }
 
 bool LiveSurfaceOverlays::eventFilter(QObject *watched, QEvent *event) {
@@ -161,7 +164,11 @@
     status_->raise();
   }
   const int rowHeight = std::max(bottomRow_->sizeHint().height(), 22);
-  bottomRow_->setGeometry(kBottomSide, height - kBottomInset - rowHeight, std::max(0, width - 2 * kBottomSide),
+  // On a very short surface the row gives up its bottom inset before it covers the pill. With a pill
+  // ending at 38 and a row of 22, a height of 70 leaves an inset of 10.
+  const int pillEnd = status_ ? status_->y() + status_->height() : 0;
+  const int bottomInset = std::clamp(height - pillEnd - rowHeight, 0, kBottomInset);
+  bottomRow_->setGeometry(kBottomSide, height - bottomInset - rowHeight, std::max(0, width - 2 * kBottomSide),
                           rowHeight);
   // One line, shortened with an ellipsis when the surface is narrower than the name.
   const int audioWidth = audio_->isVisible() ? audio_->sizeHint().width() + 8 : 0;
@@ -172,13 +179,14 @@
                                                                std::max(0, bottomRow_->width() - audioWidth)));
   bottomRow_->raise();
   if (!stateMessage_->isHidden()) {
-    const int messageWidth = std::min(width, kMessageMaxWidth + 56);
+    const int messageWidth = std::min(width, kMessageMaxWidth + 2 * kMessageMargin);
     const int top = status_ ? status_->geometry().bottom() + 4 : 0;
-    const int available = std::max(0, height - top - rowHeight - kBottomInset);
+    const int available = std::max(0, height - top - rowHeight - bottomInset);
     const int needed = stateMessage_->heightForWidth(messageWidth);
-    // A message taller than the free space is cut to it rather than laid over the row. For a
-    // height of 400, top 41 and row 22, 323 is free; a message of 200 then starts at 41 + 61 =
-    // 102.
+    // Centring alone makes the space above and below, so a short surface takes from that space
+    // first. For a height of 400, top 41 and row 22, 323 is free; a message of 144 then starts at
+    // 41 + 89 = 130. For a height of 240, 163 is free and the message, still whole, starts at 50.
+    // Only a message taller than the free space is cut to it, rather than laid over the row.
     const int shown = std::min(available, needed > 0 ? needed : stateMessage_->sizeHint().height());
     stateMessage_->setGeometry((width - messageWidth) / 2, top + (available - shown) / 2, messageWidth, shown);
     stateMessage_->raise();
